The user dictionary tests check list counts that claim far too much, but not counts of one or zero that claim less than the file holds. For auto-correct pairs, they also don't check malformed or out-of-range indexes. Please cover these cases for words and pairs, including what happens to the file. Otherwise a loading mistake could quietly bring back entries or rewrite the file.

The hostile-counts test gives both lists a huge count, 2000000000 for the words and 2147483647 for the pairs. The word list also carries three keys that must not be read: IGN_07 with a leading zero, IGN_-1, and IGN_2000000000, which equals the count. The pair list has only AC_9 and AC_3, and both are valid indexes. The test therefore shows that bad word indexes are rejected, but says nothing about bad pair indexes. Both of its counts are also enormous, so it never shows a small count cutting off ordinary entries.

I want the pair list to face the same three kinds of bad key. I add AC_07, AC_-1 and AC_2147483647, the last one equal to the pair count. Each holds a misspelling that appears nowhere else in that file, because a repeated one could be dropped as a duplicate and hide a wrongly accepted index. The expected results stay TEH and x. If AC_07 were accepted, adn would turn up in misspellings() and the existing comparison would fail. The two lists probably share their index handling, but the test should pin the result for each of them either way.

Low counts deserve a test of their own, because the interesting part is what becomes of the entries left out. With IGN_ListCount=1 and the words one and two, the only valid index is 0, so words() holds just one and contains(u"two") is false. With AC_ListCount=1, teh is loaded and replacementFor(u"adn") is null. A count of zero leaves no valid index at all, so I expect empty lists even though IGN_0 and AC_0 exist. This follows from the rule already pinned at the other end, where an index equal to the count is beyond the list.

The file side matters too. The header says that the destructor writes the file back when the dictionary is modified, and loading alone should not modify it. So I compare the file with its original bytes after the dictionary is destroyed: two and adn@@@and must still be there. The header also describes toBytes() as the bytes that save() writes, so I compare its result with a file holding one word and one pair. That makes it explicit that a later save keeps only what was loaded, with counts that match. I prefer this to changing a word and reading the file again, since it checks the same output without mixing in an edit.

I leave out negative and non-numeric counts, because the declarations do not say how such a count is parsed, and a test should not settle that by guesswork. For the same reason I do not compare toBytes() for the zero-count file: how an empty list is written is a separate question. Production code needs no change, and every existing expectation stays as it is.

@@ -120,6 +120,37 @@
     EXPECT_EQ(folder.read(QStringLiteral("names.DIC")), original);
 }
 
+// A count can also claim too little: items at or past it are not read, though the file has them.
+TEST(TUserDictionary, LowCountsLeaveOutTheItemsPastThem)
+{
+    TempProgramFolder folder;
+    const QByteArray original = "[Added]\r\nIGN_ListCount=1\r\nIGN_0=one\r\nIGN_1=two\r\n"
+                                "[Auto Correct]\r\nAC_ListCount=1\r\nAC_0=teh@@@the\r\nAC_1=adn@@@and\r\n";
+    const QString path = folder.write(QStringLiteral("low.udt"), original);
+    {
+        TUserDictionary dictionary(path);
+        dictionary.load();
+        EXPECT_EQ(dictionary.words(), QStringList({"one"}));
+        EXPECT_FALSE(dictionary.contains(u"two"));
+        EXPECT_EQ(dictionary.misspellings(), QStringList({"teh"}));
+        EXPECT_TRUE(dictionary.replacementFor(u"adn").isNull());
+        // A save would keep only what was loaded, with counts that match.
+        EXPECT_EQ(dictionary.toBytes(), QByteArray("[Added]\r\nIGN_ListCount=1\r\nIGN_0=one\r\n\r\n"
+                                                   "[Auto Correct]\r\nAC_ListCount=1\r\nAC_0=teh@@@the\r\n"));
+    }
+    // Nothing was changed, so closing leaves the file, and the items left out, as they were.
+    EXPECT_EQ(folder.read(QStringLiteral("low.udt")), original);
+
+    // A count of zero has no valid index at all.
+    TUserDictionary none(folder.write(QStringLiteral("zero.udt"),
+                                      "[Added]\r\nIGN_ListCount=0\r\nIGN_0=one\r\n"
+                                      "[Auto Correct]\r\nAC_ListCount=0\r\nAC_0=teh@@@the\r\n"));
+    none.load();
+    EXPECT_TRUE(none.words().isEmpty());
+    EXPECT_TRUE(none.misspellings().isEmpty());
+    EXPECT_TRUE(none.replacements().isEmpty());
+}
+
 // Counts are claims: only the items present are read, however large the count (a count of
 // two thousand million must not mean two thousand million look-ups).
 TEST(TUserDictionary, HostileCountsReadOnlyTheItemsPresent)
@@ -128,13 +159,16 @@
     const QString path = folder.write(
         QStringLiteral("big.udt"), "[Added]\r\nIGN_ListCount=2000000000\r\nIGN_1999999999=last\r\nIGN_07=padded\r\n"
                                    "IGN_-1=negative\r\nIGN_2000000000=beyond\r\nIGN_0=first\r\n"
-                                   "[Auto Correct]\r\nAC_ListCount=2147483647\r\nAC_9=teh@@@the\r\nAC_3=TEH@@@x\r\n");
+                                   "[Auto Correct]\r\nAC_ListCount=2147483647\r\nAC_9=teh@@@the\r\nAC_3=TEH@@@x\r\n"
+                                   "AC_07=adn@@@and\r\nAC_-1=hte@@@the\r\nAC_2147483647=taht@@@that\r\n");
     TUserDictionary dictionary(path);
     dictionary.load();
     // With a count of 2000000000 the valid indexes are 0 to 1999999999, so only IGN_0 and
     // IGN_1999999999 are read. "07" with its leading zero, -1 and 2000000000 are not taken as
     // indexes.
     EXPECT_EQ(dictionary.words(), QStringList({"first", "last"}));
+    // The pairs follow the same rule: AC_07, AC_-1 and AC_2147483647, which equals the count, are
+    // not read. Each has a misspelling of its own, so it would show up here if it were.
     // Index order, not file order: AC_3 comes first and wins.
     EXPECT_EQ(dictionary.misspellings(), QStringList({"TEH"}));
     // AC_3 and AC_9 share a misspelling when case is ignored; AC_3 is read first, so its
